The market structure columns promise that no heading or value is cut, but the width check can let that happen. In rows of two it adds up each row separately, although a grid column is as wide as its widest entry in any row. The widget can therefore report a minimum width that is too small for its own grid. The choice between one row and rows of two is also made only on a resize, so it goes stale when a font or style change alters what the columns need. Both the reported minimum and the arrangement should match the columns' real needs, including after such a change on a widget that already has its size.

The widget has two decisions that depend on how wide its columns must be: how many go in a row, and what minimum width it reports to the surrounding layout. Both use `_width_for`, which walks the columns in groups of `per_row`, sums the `minimumSizeHint` widths within each group, and takes the largest sum plus the gaps. For a single row that is exact, because there is only one group. For rows of two it describes two independent rows, whereas the columns sit in a `QGridLayout`, where a grid column is shared by all rows.

The comment in `_width_for` hides this, because its example happens to agree with the grid. Columns of 100, 120, 90 and 110 give row sums of 220 and 200, so the result is 232. The grid needs the larger of 100 and 90 plus the larger of 120 and 110, which is also 220, and 232 with the gap. The two calculations agree whenever one row holds the widest entry of both grid columns, and they differ as soon as the widest entries sit in different rows.

Take 100, 120, 130 and 90. Both rows sum to 220, so the present code answers 232. The first grid column has to hold 130 and the second 120, so the grid needs 250 plus 12, which is 262. `minimumSizeHint` returns the smaller of the arranged width and `_width_for(2)`, so it reports 232 even when the grid is already in rows of two. A layout may then legitimately give the widget 240 pixels, 22 too few, and something in the columns is squeezed below its minimum. With the maximum taken per grid column, the reported minimum becomes 262. This is a realistic mix, since a long trend value and the long PARTICIPATION heading land in different rows and different grid columns.

The second gap is timing. The constructor starts with everything in one row, and after that only `resizeEvent` looks at the widths again. Column needs are not fixed, though: a changed application font or style sheet gives the labels new minimum widths while the widget can keep its size. Suppose the widget is 470 wide and the columns need 100, 120, 90 and 110, so one row needs 456 and fits. If a larger font adds 10 to each, one row needs 496. Without a resize nothing picks again, and four columns stay in a space that is 26 too narrow. Rows of two would need only 110 plus 130 plus 12, which is 252. The reverse also happens: after the font shrinks, the widget stays in rows of two although one row fits again.

Qt already announces this situation. When a label's size hint changes, the invalidation travels up through the layouts and reaches this widget as a `QEvent::LayoutRequest`. That covers font changes, style sheet changes and anything else that alters a column's hint, so it is a better trigger than listing individual change events. The direct way to receive it would be to override `event`, but that changes the class declaration in the header for a purely internal matter. A small `QObject` that filters the widget's own events and calls back on a layout request keeps it in this source file. It passes the event on, so normal layout handling still happens.

The callback must not act too early. A freshly built child widget has a default size that says nothing about the card, and a layout request can arrive before the real geometry has been delivered. Picking at that point would leave the initial single row for no good reason. Qt sets `Qt::WA_PendingResizeEvent` on a widget until its resize event is delivered, and again when a hidden widget is resized. Skipping the callback while that attribute is set leaves those cases to `resizeEvent`. I prefer this to testing `isVisible`, because a widget that is hidden, restyled and shown again at the same size gets no new resize event, and a visibility test would leave it with a stale arrangement.

Rearranging from a layout request causes another layout request, so I have to be sure this settles. The required widths come from the columns themselves and not from their current placement, so the same width gives the same answer the second time. The grid is only rebuilt when the number per row changes, as the comment at the top of the file says, so the follow-up request changes nothing.

Both triggers need the same decision, so it belongs in one helper that takes the columns and the available width. The threshold stays as it is: the single row wins when the width is equal to or greater than its need, otherwise rows of two. The width calculation moves beside it, and `_width_for` passes its arguments through, so `minimumSizeHint` and the decision cannot use different formulas. With no columns at all, `per_row` is 0, the list of widths is empty and the loop never runs, so the modulo by zero is never evaluated and the result is still minus 12.

For callers, `columns_per_row()` can now change without a resize, and `minimumSizeHint().width()` can be larger than before. It still does not exceed what a single row needs, because the sum of the per-column maxima is never more than the sum of all widths, and rows of two have fewer gaps with four columns. So a layout can still make the widget narrow enough to switch to rows of two.

Tests should measure the columns' own hints instead of hard-coding pixels, since fonts differ between machines. One case needs its widest entries in different rows and grid columns, and should check that the reported minimum equals the two maxima plus the gap. Another should show the widget at a width where one row just fits, enlarge the font without resizing, process events and expect 2 from `columns_per_row()`, then restore the font and expect 4. A last one should process events before the widget has received its size and check that the initial single row is still there.

@@ -1,16 +1,20 @@
 /*
  * Builds one small widget per structure column and places them in a grid that is either a single
- * row or rows of two. The constructor starts with the single row; each resize then compares the
- * widget's width with what that row needs and picks the number per row. The grid is only rebuilt
- * when that number changes.
+ * row or rows of two. The constructor starts with the single row; each resize, and each layout
+ * request while no resize is pending, then compares the widget's width with what that row needs
+ * and picks the number per row. The grid is only rebuilt when that number changes.
  */
 #include "corvane_pro/screens/command_center_structure.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "corvane_pro/screens/command_center_panels.h"
 #include "corvane_pro/theme/theme.h"
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr int COLUMN_GAP = 12;
+
+// The width that `columns` need in rows of `per_row`. A grid column is as wide as its widest cell
+// in any row, so no row alone tells the width: 100, 120, 130 and 90 in rows of two need
+// 130 + 120 + 12 = 262, although each row by itself would fit in 232.
+int needed_width(const std::vector<QWidget*>& columns, int per_row) {
+    std::vector<int> widths(static_cast<std::size_t>(per_row), 0);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        int& widest = widths[i % widths.size()];
+        widest = std::max(widest, columns[i]->minimumSizeHint().width());
+    }
+    return std::accumulate(widths.begin(), widths.end(), (per_row - 1) * COLUMN_GAP);
+}
+
+// All columns in one row when `available` is enough for that, otherwise two per row.
+int fitting_per_row(const std::vector<QWidget*>& columns, int available) {
+    const int all = static_cast<int>(columns.size());
+    return available >= needed_width(columns, all) ? all : 2;
+}
+
+// Calls back on each layout request of the widget it filters; the event itself passes through.
+class LayoutRequestWatcher final : public QObject {
+public:
+    LayoutRequestWatcher(std::function<void()> on_request, QObject* parent)
+        : QObject(parent), m_on_request(std::move(on_request)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) m_on_request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_on_request;
+};
 
 QWidget* structure_column(const command_center::StructureColumn& column, QWidget* parent) {
     auto* widget = new QWidget(parent);
@@ -45,33 +82,29 @@
     m_grid->setVerticalSpacing(COLUMN_GAP);
     for (const auto& column : columns) m_columns.push_back(structure_column(column, this));
     _arrange(static_cast<int>(m_columns.size()));
+    // Columns that need another width at an unchanged size, say after a font change, show up here
+    // only as a layout request. While a resize is pending, the width is not final: resizeEvent picks.
+    const auto on_request = [this] {
+        if (!testAttribute(Qt::WA_PendingResizeEvent)) _arrange(fitting_per_row(m_columns, width()));
+    };
+    installEventFilter(new LayoutRequestWatcher(on_request, this));
 }
 
 int MarketStructureColumns::_width_for(int per_row) const {
-    // Side by side in rows of `per_row`: the widest row decides.
-    int widest = 0;
-    for (std::size_t first = 0; first < m_columns.size(); first += static_cast<std::size_t>(per_row)) {
-        int row = 0;
-        for (std::size_t i = first; i < m_columns.size() && i < first + static_cast<std::size_t>(per_row); ++i)
-            row += m_columns[i]->minimumSizeHint().width();
-        widest = std::max(widest, row);
-    }
-    // Columns at least 100, 120, 90 and 110 wide need 220 + 12 = 232 in rows of two, but 420 + 36
-    // = 456 in one row.
-    return widest + (per_row - 1) * COLUMN_GAP;
+    return needed_width(m_columns, per_row);
 }
 
 QSize MarketStructureColumns::minimumSizeHint() const {
     const QSize arranged = QWidget::minimumSizeHint();
     // The base hint follows the current arrangement. Without the cap, a single row would demand
-    // its full width and a layout could never make the widget narrow enough to switch to two.
+    // its full width and a layout could never make the widget narrow enough to switch to two. The
+    // cap is the full need of rows of two, so a layout that honours it squeezes no column.
     return {std::min(arranged.width(), _width_for(2)), arranged.height()};
 }
 
 void MarketStructureColumns::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int all = static_cast<int>(m_columns.size());
-    _arrange(width() >= _width_for(all) ? all : 2);
+    _arrange(fitting_per_row(m_columns, width()));
 }
 
 void MarketStructureColumns::_arrange(int per_row) {
